When a batch of frames is projected, the spacing between waits for the GPU is fixed by the time of the first frame. That time includes fetching the program variant, so one slow start can make the whole batch wait far too often. If the first target is null, the measured time is almost zero and the remaining frames are queued with no wait before the end. Please let the spacing follow the frames that are really drawn, and let each wait during the batch correct it for the frames that follow. The rendered images and the results of flushInterval must stay the same.

The multi-frame compute starts a timer, renders the first frame, calls GL::finish and passes the elapsed time to flushInterval together with n. The result goes into interval, and every later frame is only tested with i % interval. Nothing measures again after that, so a single sample decides how the whole batch is paced.

That sample is a poor one, and the present comment already says why: the measured time includes fetching the program variant. If the variant has to be built first, the first frame can take far longer than any later one. The estimate is then too high and the interval too short, and it stays too short until the batch ends.

Suppose there are 100 frames, the first takes 900 ms because of the build, and each later one takes 5 ms. At present flushInterval(100, 900) finds 90000 ms of work, which is above the limit of 1800 ms, and returns 2. The loop therefore waits after the frames with index 0, 2, 4 and so on up to 98, which is 50 waits, and once more after the loop. Yet the 99 later frames together are only about 495 ms of work.

The opposite error is possible too. The single-frame compute draws nothing for a null target, so a null first entry makes the first measured time practically zero. With 100 entries the product stays under the limit, and the interval becomes 100. The condition i % 100 == 0 is then false for every index from 1 to 99. If those frames take 50 ms each, about 4950 ms of work is queued without a wait, although the limit exists to prevent exactly that.

Both errors have one cause: the estimate comes from a frame chosen by its index and is never revised. The loop already stops at GL::finish from time to time, and at that moment the GPU has completed all queued work. Reading the timer there gives the time of the frames drawn since the previous wait at no additional cost. Dividing by their number gives a mean frame time, which can set the distance to the next wait.

I want this bookkeeping in a small helper, QueuePacer, in the anonymous namespace. It needs a timer, the number of frames left, the number drawn since the last wait and the current interval, and these four values belong together. As loose variables in the loop they would obscure the choice of projection and mask image. A local class also leaves the declaration of GlConeBeamForward alone. The interval starts at 1, so the first drawn frame is still measured by itself.

The single-frame compute returns true when the frame was drawn, so its result can go straight into frameDone. A frame that was not drawn reduces the number of remaining frames but does not count as queued. In the example with the null first target, the first wait then comes after index 1. With 98 frames left at 50 ms, flushInterval returns 36, so the next waits follow index 37 and index 73. The last 26 frames fit under the limit and are covered by the wait after the loop.

In the example with the slow build, the first wait again yields an interval of 2, because the pacer has no better information yet. The second wait follows index 2 and measures two frames of 5 ms each. The 97 frames left need 485 ms, so flushInterval returns 97 and the loop does not wait again. Two waits inside the loop replace 50. I considered skipping the first sample or rendering one frame before the timer starts, but either would handle only this case and would miss a change of frame time later in the batch.

I keep flushInterval as the only place that knows the limit, because the tests pin its results: 3 for 10 frames of 600 ms, 1 for 10 frames of 2000 ms and 10 for 10 frames of 100 ms. The pacer passes it the remaining frames instead of n, since the frames already finished no longer occupy the queue. A batch with a steady frame time keeps its rhythm: 100 frames of 50 ms still wait after index 0, 36 and 72. The comment on the lower bound of 1 has to change, however, because the caller no longer divides by the interval.

At the boundaries, an empty batch never calls the pacer. On the last frame the pacer returns without waiting, because the GL::finish after the loop covers whatever is still queued, so the targets are complete on return as before. Consequently flushInterval always receives at least one remaining frame and returns at least 1. The division by the number of queued frames is safe too, since that count has just been incremented. A measured time of zero makes the product zero, and flushInterval then returns the number of remaining frames.

One limit remains, and I accept it. A correction can only happen at a wait, so if the first frame is unusually cheap, the stretch after it is still too long. With 300 frames, a first one of 10 ms and later ones of 60 ms, the first interval is 180 both before and after the change. At the next wait the mean of 60 ms brings it down to 30, whereas today it would stay at 180. Additional waits at fixed distances would shorten that stretch, but they would also slow down batches that are estimated well.

The arguments handed to the single-frame compute do not change, so the images should not change either. The existing batch test with three targets and two matrices should therefore pass unchanged. A further test could render a batch whose first target is null and check that the other targets match single-frame renderings. The positions of the waits are hard to check from outside, because they depend on real time, so the arithmetic is best pinned through flushInterval, for example 36 for 98 frames of 50 ms and 97 for 97 frames of 5 ms.

@@ -5,7 +5,8 @@
  * the cache, hands over its arguments and draws. Changing the second volume is the exception,
  * because it replaces the base program from which the variants are made. The multi-frame compute
  * calls the single-frame one for each target and waits for the GPU at intervals derived from the
- * time of the first frame.
+ * time of the frames drawn so far: first from the first drawn frame alone, then at each wait from
+ * the frames drawn since the wait before it.
  */
 #include "ct/Legacy/GlConeBeamForward.h"
 
@@ -51,6 +52,45 @@
 			const Eigen::Vector4d q = m * p;
 			return q.head<3>() / q.w();
 		}
+
+		/// Decides after which frames of a batch the GPU queue is drained. Each wait also measures the
+		/// frames drawn since the one before, and their mean time sets the distance to the next wait.
+		class QueuePacer
+		{
+		public:
+			explicit QueuePacer(int frames)
+				: m_remaining(frames)
+			{
+			}
+
+			/// To be called once after each frame of the batch; drawn tells whether the frame was
+			/// rendered. The wait after the last frame is left to the caller.
+			void frameDone(bool drawn)
+			{
+				--m_remaining;
+				// A frame that was not drawn leaves the queue as it is, and its time says nothing
+				// about the others.
+				if (!drawn)
+					return;
+				++m_queued;
+				if (m_remaining == 0 || m_queued < m_interval)
+					return;
+				// Drawing only queues work, so the GPU must finish before the timer is read.
+				GL::finish();
+				const double meanFrameMs = m_timer.getPassedMsAndReset() / double(m_queued);
+				m_interval = GlConeBeamForward::flushInterval(m_remaining, meanFrameMs);
+				m_queued = 0;
+			}
+
+		private:
+			Timer m_timer;
+			/// Frames of the batch still to come.
+			int m_remaining;
+			/// Frames drawn since the last wait.
+			int m_queued = 0;
+			/// Drawn frames between two waits; 1 at first, so that the first one is measured alone.
+			int m_interval = 1;
+		};
 	}
 
 	GlConeBeamForward::GlConeBeamForward(const GlImage& volume, GL::Program* program)
@@ -294,8 +334,9 @@
 	int GlConeBeamForward::flushInterval(int frames, double firstFrameMs)
 	{
 		// 100 frames of 50 ms make 5000 ms, more than the limit, so the interval is 1800 / 50 =
-		// 36. A frame of 2000 ms would give 0 and is raised to 1, since the caller divides by the
-		// interval. A time of 0 never reaches the division, because the product is then 0 too.
+		// 36. A frame of 2000 ms would give 0 and is raised to 1, since at least one frame lies
+		// between two waits. A time of 0 never reaches the division, because the product is then 0
+		// too. The time may also be the mean of several frames.
 		if (double(frames) * firstFrameMs > kQueuedWorkMs)
 			return std::max(1, int(kQueuedWorkMs / firstFrameMs));
 		return frames;
@@ -305,8 +346,7 @@
 									const std::vector<const GlImage*>& projections, const std::vector<const GlImage*>* maskImages)
 	{
 		const int n = int(std::min(targets.size(), frameMatrices.size()));
-		Timer timer;
-		int interval = n;
+		QueuePacer pacer(n);
 		for (int i = 0; i < n; ++i)
 		{
 			// A frame without an entry in the list is rendered without a measured projection.
@@ -316,17 +356,10 @@
 				maskImage = maskImages->front();
 			else if (maskImages && size_t(i) < maskImages->size())
 				maskImage = (*maskImages)[size_t(i)];
-			compute(targets[size_t(i)], frameMatrices[size_t(i)], projection, maskImage);
-			if (i == 0)
-			{
-				// Drawing only queues work, so the GPU must finish before the timer is read. The
-				// measured time includes fetching the program variant. With an interval of 36 the
-				// next waits follow the frames with index 36, 72 and so on.
-				GL::finish();
-				interval = flushInterval(n, timer.getPassedMsAndReset());
-			}
-			else if (i % interval == 0)
-				GL::finish();
+			// The time of the first frame includes fetching the program variant, so the first
+			// interval may be too short; the next wait corrects it. With 100 frames of a steady
+			// 50 ms the waits follow the frames with index 0, 36 and 72.
+			pacer.frameDone(compute(targets[size_t(i)], frameMatrices[size_t(i)], projection, maskImage));
 		}
 		// Covers the frames queued since the last wait, so that the targets are complete on
 		// return.
